The test for the delimiter boxes only checks sets in which several boxes are on together, so two boxes that have traded places could still pass. Please pin down every box from 0 to 8 on its own, in both directions, and show that no single bit above 8 checks a box or disturbs the others. A mix-up here would silently change a user's delimiter set.

The comment in the test states the rule that box i stands for bit i, but the checks around it only sample that rule. The value 131 covers boxes 0, 1 and 7 as a group, and 511 has all nine boxes checked. If the functions treated box 3 as bit 5 and box 5 as bit 3, boxes131 would still give 131, because both boxes are clear in it, and 511 would still give all, because both are checked. The user would then tick one delimiter pair and get another.

The checks on higher bits have a similar blind spot. The check with 512 + 1024 + 4 compares bracerBoxesOf with itself at 4, so it never says that box 2 is the one that should be on. The value -1 has bits 9 to 31 set, but it also has bits 0 to 8 set. If a high bit wrongly switched on a low box, that box would already be on, and the result would still be 511.

I therefore walk through the boxes one at a time with an array written out by the test, and I check both delimitersOf and bracerBoxesOf against it. A round trip alone would not be enough, because the same swap in both functions cancels out. For box 3 the expected set is 8, and 8 must give back an array with only element 3 true. With the swap described above, delimitersOf would return 32 and the new check would fail, whereas the present checks on 131 and 511 accept it. I still add a round trip over the sets 0 to 511, since it cheaply covers the combinations that single boxes leave out.

For the bits that have no box, I take each of 9 to 31 alone and expect an array with nothing checked, then combine it with 131 and expect boxes131. Bit 9, for instance, gives 512, which must show no box, and 512 + 131 = 643 must show boxes 0, 1 and 7. Bit 31 is the sign bit of a qint32, so I shift a quint32 and convert the result, which avoids shifting a signed 1 into the sign position. The empty set also gets direct checks in each direction, because today 0 is only tested by passing it through both functions at once.

The header documents that box i is checked when bit i is 1 and that bits above 8 are not shown, so these expectations follow from the stated contract and need no change to the functions. All existing checks stay as they are. The loops put the box, bit or set number into the failure message, because otherwise a failing iteration would be hard to identify. I keep the additions in this test because they complete the rule that its comment already states, and boxes131 can be reused.

@@ -32,6 +32,15 @@
     const std::array<bool, 9> boxes131{true, true, false, false, false, false, false, true, false};
     EXPECT_EQ(delimitersOf(boxes131), 131);
     EXPECT_EQ(bracerBoxesOf(131), boxes131);
+    // Each box on its own: when several boxes are checked together, two that have traded places
+    // can go unnoticed.
+    for (std::size_t i = 0; i < boxes131.size(); ++i) {
+        std::array<bool, 9> one{};
+        one[i] = true;
+        const qint32 bit = qint32(1) << i;
+        EXPECT_EQ(delimitersOf(one), bit) << "box " << i;
+        EXPECT_EQ(bracerBoxesOf(bit), one) << "box " << i;
+    }
     std::array<bool, 9> all;
     all.fill(true);
     EXPECT_EQ(bracerBoxesOf(511), all);
@@ -41,6 +50,19 @@
     // -1 has every bit set. Only bits 0 to 8 come back, which gives 511.
     EXPECT_EQ(delimitersOf(bracerBoxesOf(-1)), 511) << "and are lost when taken back";
     EXPECT_EQ(delimitersOf(bracerBoxesOf(0)), 0);
+    // The empty set checks no box. Neither does any single bit from 9 to 31, and such a bit
+    // leaves the boxes of the bits below it as they are.
+    const std::array<bool, 9> none{};
+    EXPECT_EQ(bracerBoxesOf(0), none);
+    EXPECT_EQ(delimitersOf(none), 0);
+    for (int bit = 9; bit < 32; ++bit) {
+        const qint32 high = static_cast<qint32>(quint32(1) << bit);
+        EXPECT_EQ(bracerBoxesOf(high), none) << "bit " << bit;
+        EXPECT_EQ(bracerBoxesOf(high | 131), boxes131) << "bit " << bit;
+    }
+    // Every set that the boxes can show comes back unchanged.
+    for (qint32 set = 0; set <= 511; ++set)
+        EXPECT_EQ(delimitersOf(bracerBoxesOf(set)), set) << "set " << set;
 }
 
 TEST(OptionsValuesTest, LeadingNumberReadsTheFrontOfTheText) {
